DevServer::start spells out the same failure sentence twice, once for the HTTP server and once for the viewer, so a change to the wording or to the details it reports has to be made in both places. DevServer::advertisedHost mixes the choice among network interfaces with the test of a single interface, in nested loops with a skip in the middle. Please remove the repetition and make the address choice easier to read. The error texts, the order in which the listeners start and the address that is offered must stay exactly as they are.

DevServer::start tries the HTTP server first and the viewer second, and each failure builds its own text. Both texts share the tail " on %1 port %2: %3" and fill it from the same three sources: the host as text, a port number and the listener's errorString. Only the opening words differ, "cannot listen" against "cannot listen for the viewer". Anyone who rewords the tail or adds a detail has to remember both copies, and nothing fails if one of them is forgotten. The two branches are also formatted differently, since one has braces and the other has none, which hides how alike they are.

DevServer::advertisedHost has a different awkwardness. When the server listens everywhere, it walks the network interfaces, skips those that are down or loopback, and then walks the address entries of the remaining ones until it finds an IPv4 address. The question about one interface, whether it offers a usable address, is answered inside the loop that chooses among interfaces. That takes a negated flag test, a continue and a return from two loops deep, so the comment above the test has to explain the rule for one interface and the fallback for the whole search together.

I put both pieces into functions in an unnamed namespace at the top of the file. listenError takes the opening words, the host, the port and the reason, and returns the finished sentence. outsideAddress takes one QNetworkInterface and returns its first IPv4 address as text, or an empty QString when the interface is down, is loopback or has no such address. Neither needs any member of DevServer, so private member functions would only widen the class declaration for no benefit. The unnamed namespace keeps both names local to this file.

For the message I considered passing the whole pattern from each call, but that would leave the shared tail written twice, which is the repetition I want to remove. I also considered making the opening words a numbered placeholder of their own. That would renumber the others, and chained QString::arg calls always replace the lowest number still present, so a host text that itself contains a percent sign and a digit could come out differently from today. Joining the opening words to the tail first gives exactly the pattern that stands there now, and the arg calls follow in the same order, so the result matches the present one for any host and reason.

Take host 127.0.0.1, viewer port 5500 and the reason "address in use". The present lines give "cannot listen for the viewer on 127.0.0.1 port 5500: address in use". With the new lines, listenError builds "cannot listen for the viewer on %1 port %2: %3" and fills it to the same text. The HTTP case with port 8080 and the same reason gives "cannot listen on 127.0.0.1 port 8080: address in use" both ways. The reason is still read only after the matching listen call has failed, because errorString is evaluated inside that branch.

For the address, suppose the interfaces are a loopback, then one that is up with only an IPv6 address, then one that is up with 192.168.1.20. Today the first is skipped, the second finishes its inner loop without a match, and the third returns 192.168.1.20. With outsideAddress the first two yield an empty text, the loop goes on, and the third yields 192.168.1.20. An empty text is a safe signal here, because an entry whose protocol is IPv4 always has a non-empty text form. If every interface yields an empty text, the final return of 127.0.0.1 applies as it does now.

Callers need no change. The main program takes the text from start and prints defaultParameters, and both keep their signatures and their contents. The comment about skipped interfaces no longer belongs inside the loop, so its first half moves to outsideAddress, while the loop keeps the part about the first match and the fallback.

A test should pin the two messages, since they are the text that could drift. It can occupy a port, start the server on that port once as the HTTP port and once as the viewer port, and compare the opening words, host and port. The interface search depends on the machine, so a test can only pin it loosely, for instance by checking that a server listening everywhere offers a non-empty address. I expect no difference in either area.

@@ -9,6 +9,29 @@
 #include "HttpReplies.h"
 
 #include <QNetworkInterface>
+
+namespace
+{
+// The failure text of either listener; subject is the beginning of the sentence.
+QString listenError(const QString& subject, const QHostAddress& host, quint16 port, const QString& reason)
+{
+    const QString pattern = subject + QStringLiteral(" on %1 port %2: %3");
+    return pattern.arg(host.toString()).arg(port).arg(reason);
+}
+
+// The first IPv4 address of the interface; empty when it has none, is down or is loopback.
+QString outsideAddress(const QNetworkInterface& interface)
+{
+    if (!(interface.flags() & QNetworkInterface::IsUp) ||
+        (interface.flags() & QNetworkInterface::IsLoopBack))
+        return {};
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip().toString();
+    }
+    return {};
+}
+} // namespace
 
 HttpLimits DevServer::limits(const ServerOptions& options)
 {
@@ -33,16 +56,11 @@
 QString DevServer::start()
 {
     if (!m_http.listen(m_options.host, m_options.port))
-        return QStringLiteral("cannot listen on %1 port %2: %3")
-            .arg(m_options.host.toString())
-            .arg(m_options.port)
-            .arg(m_http.errorString());
-    if (!m_viewer.listen(m_options.host, m_options.viewerPort)) {
-        return QStringLiteral("cannot listen for the viewer on %1 port %2: %3")
-            .arg(m_options.host.toString())
-            .arg(m_options.viewerPort)
-            .arg(m_viewer.errorString());
-    }
+        return listenError(QStringLiteral("cannot listen"), m_options.host, m_options.port,
+                           m_http.errorString());
+    if (!m_viewer.listen(m_options.host, m_options.viewerPort))
+        return listenError(QStringLiteral("cannot listen for the viewer"), m_options.host,
+                           m_options.viewerPort, m_viewer.errorString());
     // Made only now because the default parameters contain the port that the viewer listener
     // reports once it is listening.
     m_console = std::make_unique<ConsoleRoutes>(m_store, m_viewer, m_guard, m_helpdesk, defaultParameters());
@@ -70,15 +88,10 @@
         return host.toString();
     // Listening everywhere: offer the address other machines most likely reach us by.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        // Skips interfaces that are down or loopback; the first IPv4 address found wins, and
-        // without one the result is the loopback address.
-        if (!(interface.flags() & QNetworkInterface::IsUp) ||
-            (interface.flags() & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-        }
+        // The first address found wins; without one the result is the loopback address.
+        const QString address = outsideAddress(interface);
+        if (!address.isEmpty())
+            return address;
     }
     return QStringLiteral("127.0.0.1");
 }
